The drive window reads the drives once, when it opens, so a disk plugged in later stays missing until the user closes and reopens the window. Pressing F5 should read the drives again and leave the user on the same drive if it is still listed.

The constructor builds the controls and calls FillDriveList(request) once. The request is a constructor parameter and is not kept for later, so nothing here can repeat the read. Suppose the window opens with sda1 at "/" and sdc1 at "/data", and then a stick appears as sdb1 at "/media/stick". At present the list keeps its two rows for as long as the window is open. With F5 the same request runs again, and the list gets three rows.

I register the shortcut in the constructor, because the request is in scope there and the lambda can hold its own copy. A stored member would need a change to the class declaration for no gain. The copy shares the original's SpaceReader, which matters for a dead mount: ReadSpaceWithLimit does not read a path again while an earlier read with the same reader is still out. The shortcut's context is the window and its children, so F5 pressed elsewhere in the frame does not start a read here. F5 does nothing while read_ is set. That pointer holds one run, so a second run would leave the first without a way to be stopped through it.

A repeated read also makes ShowDrives run on a list the user is already working in. SetDrives takes a whole new vector, which probably resets the model and drops the current row. Keeping the row number would be wrong: in the example "/data" moves from row 1 to row 2, because results are ordered by drive name. I therefore remember the current drive's path and make the first row with that path current afterwards. On the first read there is normally no current row, so the path is empty and the loop does not run. If the drive has gone, no row matches and none is chosen.

Other code that waits for DrivesListed will probably see it once per completed read, which fits its meaning. A test should change the fabricated machine after the first listing, press F5, and check for the new row and for the current drive's path. It should also press F5 during a slow read and check that no second read starts.

@@ -54,6 +54,15 @@
     BuildControls();
     // Must come after the controls: the read's progress is connected to the status label.
     FillDriveList(request);
+
+    // F5 reads the drives again from the same request, so a disk plugged in since then is listed.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(refresh, &QShortcut::activated, this, [this, request] {
+        // One read at a time: read_ holds a single run, the one that can be asked to stop.
+        if (!read_)
+            FillDriveList(request);
+    });
 }
 
 frmDrives::~frmDrives() = default;
@@ -143,7 +152,18 @@
 
 void frmDrives::ShowDrives(DriveListResult& result)
 {
+    // The new list may have the current drive in another row, so it is found again by its path.
+    const QModelIndex current = lvwDrives_->currentIndex();
+    const std::string path = current.isValid()
+        ? drives_->Drives()[static_cast<size_t>(current.row())].path
+        : std::string();
     drives_->SetDrives(std::move(result.drives));
+    for (int row = 0; !path.empty() && row < drives_->rowCount(); ++row) {
+        if (drives_->Drives()[static_cast<size_t>(row)].path == path) {
+            lvwDrives_->setCurrentIndex(drives_->index(row, 0));
+            break;
+        }
+    }
     QStringList problems;
     for (const std::string& problem : result.problems)
         problems << FromUtf8(problem);
